The scene reader test sets a cancel limit of 100 calls and never takes it back. Every later read through the helper on the same test object is then cancelled too, once the reader asks more than 100 times, so a second run of the progress and cancel test fails without any fault in the reader. The two cancelled reads also pass when the reader fails for an unrelated reason. A limit should apply only to the read that asks for it, each cancelled read should count only if cancellation was really signalled, and a full read afterwards should succeed.

The cancel limit lives in the member `m_cancelAt`, which starts at 0, meaning that nothing is cancelled. The progress and cancel test sets it to 100 and leaves it there. The `read` helper looks at that member inside its `isCancelled` lambda, so from that assignment on, every read through the helper on this object is subject to the limit, whoever makes it.

The counter `asked` is already local to one call of `read`, so the counting starts afresh each time. Only the limit outlives its read, and that is the cause. Qt Test runs the test functions on one object, and functions can be picked and ordered on the command line, so the leak does not stay harmless just because the function that sets the limit may come last in the class.

Take the test function run twice on one object. In the first pass `m_cancelAt` is 0 until the assignment, so the percent checks before it see a complete read ending at 100. In the second pass `m_cancelAt` is already 100 when the function starts. A full read of the large document gets true from the 101st call of `isCancelled` and returns false, although the test expects it to succeed. A short document that asks at most 100 times slips through, which makes the leak easy to miss. With the limit given per read, the second pass starts exactly like the first, because a read that names no limit gets 0.

The second weakness is in the two cancelled reads themselves. `QVERIFY(!read(...))` accepts any failure. If the reader began to refuse the wall document for some other reason after a handful of points, `read` would return false, the first wall would hold fewer than 101 points, and both checks would pass without `isCancelled` ever having answered true. I want the test to know that the hook did answer true, so the helper records this in `m_wasCancelled`, and both cancelled reads check it. The check prints `m_problem` when it fails, because the reader's own words then tell what went wrong instead.

Resetting `m_cancelAt` to 0 at the end of the function would be shorter, but a failing `QVERIFY` returns from the function at once, and the reset would be skipped in exactly the runs where something is already wrong. Resetting it in a per-test hook would mean overriding what `TestCase` does in its `init` and `cleanup`, and the limit would still leak between reads within one function. A trailing parameter `cancelAt` with the default 0 ties the limit to the call and leaves calls that pass no limit as they are.

I could compare the problem text with what `SceneContentReader::cancelledText` gives, but that takes a name, and whether the reader passes the scene name or the path would still have to be checked. Recording the hook's answer needs no such assumption. `m_wasCancelled` has to go back to false at the start of every read, otherwise it would leak in the same way as the limit did. Once it is true it stays true for the rest of that read, which matches the present lambda: there too, every call after the 101st answers true, since `asked` only grows.

The bounds stay as they are: at most 100 actors, and at most 101 wall points for the limit of 100. I keep using the same `scene` for the cancelled reads instead of a fresh one. An empty `Scene` would satisfy the actor bound even if the reader never touched it, so the used one makes the stricter check.

To pin the new behaviour down, the function ends with one more read of the large document without a limit. Under the present lines that read would return false, because `m_cancelAt` is still 100 and the same document has just been cancelled at that limit. With the limit bound to one call it gets 0, `isCancelled` never answers true, and the read succeeds. The comment at the top of the file describes the helper's hooks and what it keeps for the checks, so it has to mention the limit of a single read and the recorded cancellation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scene reader fills a Scene from a file, reports problems and progress, and stops
  * when cancelled. The read helper writes the given bytes to "Hall 1.vscene" in a temporary
- * directory. It then hooks onPercent and a counting isCancelled, and keeps the reader's problem
- * text in m_problem for the checks.
+ * directory. It then hooks onPercent and an isCancelled that counts up to the limit of that one
+ * read. For the checks it keeps the reader's problem text in m_problem, and in m_wasCancelled
+ * whether isCancelled answered true.
  */
 #include "support/Files.h"
 #include "support/TestCase.h"
@@ -87,25 +88,38 @@
         QVERIFY(percents.size() > 10);
         QCOMPARE(percents.last(), 100);
         // With 100, isCancelled answers true from its 101st call. The read must then fail having
-        // kept at most 100 actors, or at most 101 wall points.
-        m_cancelAt = 100;
-        QVERIFY(!read(document, &scene));
-        QVERIFY(scene.people.size() <= m_cancelAt);
+        // kept at most 100 actors, or at most 101 wall points. A read that fails without having
+        // been cancelled does not count.
+        const int cancelAt = 100;
+        QVERIFY(!read(document, &scene, {}, cancelAt));
+        QVERIFY2(m_wasCancelled, qPrintable(m_problem));
+        QVERIFY(scene.people.size() <= cancelAt);
         QVERIFY(!read("<VelmoSerializer><wall>" + QByteArray("<point/>").repeated(40000) + "</wall></VelmoSerializer>",
-                      &scene));
-        QVERIFY(scene.walls.first().size() <= m_cancelAt + 1);
+                      &scene, {}, cancelAt));
+        QVERIFY2(m_wasCancelled, qPrintable(m_problem));
+        QVERIFY(scene.walls.first().size() <= cancelAt + 1);
+        // The limit is gone with the read that it was meant for.
+        QVERIFY(read(document, &scene));
     }
 
 private:
-    bool read(const QByteArray &content, Scene *scene, const std::function<void(int)> &onPercent = {})
+    // cancelAt limits the isCancelled calls of this read before they answer true; 0 means no
+    // cancelling.
+    bool read(const QByteArray &content, Scene *scene, const std::function<void(int)> &onPercent = {},
+              int cancelAt = 0)
     {
         const QString path = m_folder.filePath(u"Hall 1.vscene"_s);
         Files::write(path, content);
         SceneContentReader reader;
         reader.onPercent = onPercent;
         int asked = 0;
-        // asked counts the calls of one read; m_cancelAt at 0 never cancels.
-        reader.isCancelled = [&asked, this] { return m_cancelAt > 0 && ++asked > m_cancelAt; };
+        m_wasCancelled = false;
+        // asked counts the calls of one read; once over the limit, the answer stays true.
+        reader.isCancelled = [&asked, cancelAt, this] {
+            if (cancelAt > 0 && ++asked > cancelAt)
+                m_wasCancelled = true;
+            return m_wasCancelled;
+        };
         const bool good = reader.read(path, scene);
         m_problem = reader.problem();
         return good;
@@ -113,8 +127,8 @@
 
     QTemporaryDir m_folder;
     QString m_problem;
-    // Limit on isCancelled calls before it answers true; 0 means no cancelling.
-    int m_cancelAt = 0;
+    // Whether isCancelled answered true in the latest read.
+    bool m_wasCancelled = false;
 };
 
 VELMO_TEST_MAIN(SceneContentReaderTest)
